The table of joints that accessories attach to is held together by comments alone. Left rows must directly follow right ones, a row's hash reads 0 until an accessor has touched it, and the length marks on clothes are found by bare row numbers. A misplaced or missing row compiles cleanly and then mirrors to the wrong bone or is looked up wrongly. We want the joint data to be constant, with rows referred to by name, and a misordered row, one-sided pairing or missing row to stop the build. Joint indices, names and stored hashes must stay as they are.

The joint data is a mutable array, `s_joints`, whose rows carry a bone name, a display name, a side of +1, -1 or 0, and a hash that starts at 0. `Joint()` checks the bounds, fills in the hash the first time a row is handed out, and returns the row. Everything else about joints is built on these two pieces, and most of their rules exist only as comments. I want the language to hold those rules instead.

The first rule is the order of the pairs. `GetMirrorJoint` returns `index + joint->m_side`, so it is right only while each left row sits directly after its right row. For index 6, `clavicle_R`, the side is +1 and the answer is 7. If someone swapped the two clavicle rows, index 6 would hold side -1 and give 5, which is `hip`, and index 7 would hold side +1 and give 8, which is `shoulder_R`. That compiles without complaint and shows up only as an accessory mirrored onto the wrong bone.

The second rule is that nobody may read `m_hash` without going through `Joint()`, because an untouched row still holds 0. The comment above the function warns about exactly this. It also means that a plain look-up such as `FindJointIndex` may write to the table. I do not know whether accessory loading ever asks for joints from more than one thread, but a look-up that modifies shared data is a poor starting point if it does.

The third weak spot is `GetClothesLength`, which compares the clothes joint with `Joint(26)` and `Joint(27)`. Those are the rows `long` and `short`, but nothing in the function says so. If the rows were reordered so that `short` came first, the function would return 1 for short clothes and 2 for long ones, and no line of it would look wrong.

A missing row is quiet as well. The array is declared with `JOINT_COUNT` elements, so leaving one out gives a zero-filled row at the end with a null bone name. `CalcNameHash` answers 0 for null text, so `FindJointIndex(0)` would then report that last row as a match instead of answering `JOINT_COUNT`.

My approach is to give the rows names through an enumeration and to store the relationships as data. Each row of the new `kJoints` states its own index and the index of its mirror partner, and a centre joint names itself as partner. `GetMirrorJoint` then returns `m_mirror` directly, and `IsSidedJoint` asks whether partner and own index differ. The side column has no remaining use, so it goes.

Stating the own index looks redundant, but it is what makes the table checkable. Because `kJoints` is `constexpr`, `AreJointsConsistent` can walk it in a `static_assert`. It requires each row to stand at its own index, each partner to lie inside the table and to point back, and a display name to be present exactly on the first `JOINT_BONES` rows. The swapped clavicles fail at index 6, where the row would say 7. A missing last row fails too, since its zero-filled `m_index` is 0 at position 27.

The partner check on its own would not be enough. If the bust and elbow pairs traded places as whole rows, their partners would still point back at each other, while the enumerators named different positions. The comparison of `m_index` with the position closes that hole. What remains possible is a pairing that is wrong but mutual, for example right shoulder with left elbow and right elbow with left shoulder. That needs four wrong entries that agree with each other, and the enumerator names make it easy to spot in the row.

I considered building the pairs from a shorter list of base names plus a side letter. The finger bones put their side in the middle, `finger_R02a` and `finger_L02a`, so the rule would need an exception. The composed names would also need storage, and searching the source for a bone name would no longer find it. Keeping 28 literal rows is longer but plainer.

The hashes cannot join the constant table, because `vor::CalcNameHash` is an ordinary function and not `constexpr`. They move to `JointHashes()`, which computes all of them together in a function-local static on first use. The language guarantees that this initialisation happens once, even with concurrent callers, and the array is const afterwards, so a hash that has not been filled in yet can no longer be read. Computing them in a namespace-scope initialiser would be shorter, but it would run before `main` and depend on whatever `CalcNameHash` needs being ready, so I keep the work at first use as today.

The readers of the hash follow from that. `SetJoint` still stores a hash only when `Joint(jointIndex)` finds a row, so an index outside the table leaves the entry's joint unchanged. `GetClothesLength` compares with `JointHash(JOINT_LONG)` and `JointHash(JOINT_SHORT)`, which says what it means. `JointHash` itself does not check its index, so it is only for indices already known to be good; its comment says so, and both callers meet it.

`FindJointIndex` becomes a `std::find` over the hash array. It scans in the same order and takes the first match, and when nothing matches, the distance to the end of the array is `JOINT_COUNT`, the same answer as the present fallback. The hash of `finger_L02a` gives 17 with the present loop, and it gives 17 again here because that row keeps its position. An unknown hash gives 28 in both versions.

None of this may reach saved data or callers. Entries store the hash of the bone name, and no bone name changes, so a joint in an existing save resolves to the same row. The enumeration stays in the unnamed namespace, and the public functions keep their signatures. Out-of-range indices keep their behaviour as well: `GetMirrorJoint(28)` returns 28 and `GetMirrorJoint(-1)` returns -1, because `Joint()` still answers null for both.

Tests should pin down the results rather than the layout. I would loop over the 28 rows and check that `FindJointIndex` of each bone name's hash returns its index, that mirroring twice returns the start, and that `IsSidedJoint` agrees with whether mirroring moves the index. Fixed cases of 6 to 7, 7 to 6 and 5 to 5 guard against a mutual but wrong pairing near the start of the table. One more case should set a clothes entry's joint to the hashes of `long` and `short` and expect 1 and 2. The table's internal consistency needs no test of its own, since a broken table does not compile.

@@ -10,6 +10,7 @@
 #include "CustomData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -55,55 +56,103 @@
     return id >= 0 && id < CHARACTER_COUNT ? &kCharaTable[id] : nullptr;
 }
 
-// Entries refer to a joint by the hash of its bone name. The hash stays 0 until Joint() first
-// hands the row out.
+// The row numbers of kJoints, named after the bones. Callers hold these numbers as joint indices,
+// so the order must not change.
+enum : int32_t {
+    JOINT_HEAD,
+    JOINT_NECK,
+    JOINT_THORAX,
+    JOINT_UBACK,
+    JOINT_LBACK,
+    JOINT_HIP,
+    JOINT_CLAVICLE_R, JOINT_CLAVICLE_L,
+    JOINT_SHOULDER_R, JOINT_SHOULDER_L,
+    JOINT_BUST_R, JOINT_BUST_L,
+    JOINT_ELBOW_R, JOINT_ELBOW_L,
+    JOINT_HAND_R, JOINT_HAND_L,
+    JOINT_FINGER_R, JOINT_FINGER_L,
+    JOINT_GROIN_R, JOINT_GROIN_L,
+    JOINT_KNEE_R, JOINT_KNEE_L,
+    JOINT_ANKLE_R, JOINT_ANKLE_L,
+    JOINT_TOE_R, JOINT_TOE_L,
+    JOINT_LONG,
+    JOINT_SHORT,
+};
+
+// Entries refer to a joint by the hash of its bone name, which JointHash() gives.
 struct AccessoryJoint {
+    int32_t m_index;   // the row's own number, checked against its position
+    int32_t m_mirror;  // the row on the other side; a centre joint names itself
     const char* m_bone;
     const char* m_display;
-    int32_t m_side;  // +1 right, -1 left, 0 centre
-    uint32_t m_hash;
 };
 
-// Left must directly follow right, because GetMirrorJoint steps by m_side to reach the partner.
 // The last two rows have no display name; GetClothesLength uses them as length marks on clothes.
-AccessoryJoint s_joints[JOINT_COUNT] = {
-    {"head", "Head", 0, 0},
-    {"neck", "Neck", 0, 0},
-    {"thorax", "Chest", 0, 0},
-    {"uback", "Solar Plexus", 0, 0},
-    {"lback", "Stomach", 0, 0},
-    {"hip", "Hip", 0, 0},
-    {"clavicle_R", "Right Collarbone", 1, 0},
-    {"clavicle_L", "Left Collarbone", -1, 0},
-    {"shoulder_R", "Right Shoulder", 1, 0},
-    {"shoulder_L", "Left Shoulder", -1, 0},
-    {"bust_R", "Right Bust", 1, 0},
-    {"bust_L", "Left Bust", -1, 0},
-    {"elbow_R", "Right Elbow", 1, 0},
-    {"elbow_L", "Left Elbow", -1, 0},
-    {"hand_R", "Right Hand", 1, 0},
-    {"hand_L", "Left Hand", -1, 0},
-    {"finger_R02a", "Right Finger", 1, 0},
-    {"finger_L02a", "Left Finger", -1, 0},
-    {"groin_R", "Right Thigh", 1, 0},
-    {"groin_L", "Left Thigh", -1, 0},
-    {"knee_R", "Right Knee", 1, 0},
-    {"knee_L", "Left Knee", -1, 0},
-    {"ankle_R", "Right Ankle", 1, 0},
-    {"ankle_L", "Left Ankle", -1, 0},
-    {"toe_R", "Right Toe", 1, 0},
-    {"toe_L", "Left Toe", -1, 0},
-    {"long", nullptr, 0, 0},
-    {"short", nullptr, 0, 0},
+constexpr AccessoryJoint kJoints[JOINT_COUNT] = {
+    {JOINT_HEAD, JOINT_HEAD, "head", "Head"},
+    {JOINT_NECK, JOINT_NECK, "neck", "Neck"},
+    {JOINT_THORAX, JOINT_THORAX, "thorax", "Chest"},
+    {JOINT_UBACK, JOINT_UBACK, "uback", "Solar Plexus"},
+    {JOINT_LBACK, JOINT_LBACK, "lback", "Stomach"},
+    {JOINT_HIP, JOINT_HIP, "hip", "Hip"},
+    {JOINT_CLAVICLE_R, JOINT_CLAVICLE_L, "clavicle_R", "Right Collarbone"},
+    {JOINT_CLAVICLE_L, JOINT_CLAVICLE_R, "clavicle_L", "Left Collarbone"},
+    {JOINT_SHOULDER_R, JOINT_SHOULDER_L, "shoulder_R", "Right Shoulder"},
+    {JOINT_SHOULDER_L, JOINT_SHOULDER_R, "shoulder_L", "Left Shoulder"},
+    {JOINT_BUST_R, JOINT_BUST_L, "bust_R", "Right Bust"},
+    {JOINT_BUST_L, JOINT_BUST_R, "bust_L", "Left Bust"},
+    {JOINT_ELBOW_R, JOINT_ELBOW_L, "elbow_R", "Right Elbow"},
+    {JOINT_ELBOW_L, JOINT_ELBOW_R, "elbow_L", "Left Elbow"},
+    {JOINT_HAND_R, JOINT_HAND_L, "hand_R", "Right Hand"},
+    {JOINT_HAND_L, JOINT_HAND_R, "hand_L", "Left Hand"},
+    {JOINT_FINGER_R, JOINT_FINGER_L, "finger_R02a", "Right Finger"},
+    {JOINT_FINGER_L, JOINT_FINGER_R, "finger_L02a", "Left Finger"},
+    {JOINT_GROIN_R, JOINT_GROIN_L, "groin_R", "Right Thigh"},
+    {JOINT_GROIN_L, JOINT_GROIN_R, "groin_L", "Left Thigh"},
+    {JOINT_KNEE_R, JOINT_KNEE_L, "knee_R", "Right Knee"},
+    {JOINT_KNEE_L, JOINT_KNEE_R, "knee_L", "Left Knee"},
+    {JOINT_ANKLE_R, JOINT_ANKLE_L, "ankle_R", "Right Ankle"},
+    {JOINT_ANKLE_L, JOINT_ANKLE_R, "ankle_L", "Left Ankle"},
+    {JOINT_TOE_R, JOINT_TOE_L, "toe_R", "Right Toe"},
+    {JOINT_TOE_L, JOINT_TOE_R, "toe_L", "Left Toe"},
+    {JOINT_LONG, JOINT_LONG, "long", nullptr},
+    {JOINT_SHORT, JOINT_SHORT, "short", nullptr},
 };
 
-// Go through this function rather than the table, since it fills in the hash on first use.
-// Comparing against a row it has not touched would compare with 0.
+// Every row stands at its own index, partners name each other, and exactly the bones have a
+// display name. A row left out shows as a zeroed last row, whose index is wrong.
+constexpr bool AreJointsConsistent() {
+    for (int32_t i = 0; i < JOINT_COUNT; ++i) {
+        const AccessoryJoint& joint = kJoints[i];
+        if (joint.m_index != i) return false;
+        if (joint.m_mirror < 0 || joint.m_mirror >= JOINT_COUNT) return false;
+        if (kJoints[joint.m_mirror].m_mirror != i) return false;
+        if ((joint.m_display != nullptr) != (i < JOINT_BONES)) return false;
+    }
+    return true;
+}
+static_assert(AreJointsConsistent(), "kJoints: a row is misplaced, missing, unpaired or misnamed");
+
+// Null for an index outside the table.
 const AccessoryJoint* Joint(int32_t index) {
-    if (index < 0 || index >= JOINT_COUNT) return nullptr;
-    AccessoryJoint& joint = s_joints[index];
-    if (joint.m_hash == 0) joint.m_hash = vor::CalcNameHash(joint.m_bone);
-    return &joint;
+    return index >= 0 && index < JOINT_COUNT ? &kJoints[index] : nullptr;
+}
+
+// The hashes of the bone names, in row order. All are computed together on first use and stay
+// constant from then on.
+const std::array<uint32_t, JOINT_COUNT>& JointHashes() {
+    static const std::array<uint32_t, JOINT_COUNT> hashes = [] {
+        std::array<uint32_t, JOINT_COUNT> result{};
+        for (const AccessoryJoint& joint : kJoints)
+            result[joint.m_index] = vor::CalcNameHash(joint.m_bone);
+        return result;
+    }();
+    return hashes;
+}
+
+// The index must be a row of the table; test one from outside with Joint() first.
+uint32_t JointHash(int32_t index) {
+    return JointHashes()[index];
 }
 
 // A count outside the list (a damaged save) is read as the nearest bound.
@@ -399,8 +448,8 @@
 int32_t CCharaRef::GetClothesLength() const {
     const AccessoryEntry* clothes = GetAccessory(0);
     if (!clothes) return 0;
-    if (clothes->m_joint == Joint(26)->m_hash) return 1;
-    if (clothes->m_joint == Joint(27)->m_hash) return 2;
+    if (clothes->m_joint == JointHash(JOINT_LONG)) return 1;
+    if (clothes->m_joint == JointHash(JOINT_SHORT)) return 2;
     return 0;
 }
 
@@ -482,7 +531,7 @@
 // Stores the hash, not the index. An index outside the table leaves the joint unchanged, which
 // ApplyAccessoryPlacement relies on.
 void CAccessoryRef::SetJoint(int32_t jointIndex) {
-    if (m_entry && Joint(jointIndex)) m_entry->m_joint = Joint(jointIndex)->m_hash;
+    if (m_entry && Joint(jointIndex)) m_entry->m_joint = JointHash(jointIndex);
 }
 
 void CAccessoryRef::SetKind(int32_t kind) {
@@ -525,12 +574,11 @@
     return v = std::clamp(v + float(steps) * 0.01f, 0.01f, 3.0f);
 }
 
-// Going through Joint() makes sure each hash is filled in before it is compared. JOINT_COUNT means
-// unknown, an index Joint() answers with null.
+// The hashes stand in row order, so the position of the match is the joint index. Without a match
+// it is the length of the array, JOINT_COUNT, an index Joint() answers with null.
 int32_t FindJointIndex(uint32_t hash) {
-    for (int32_t i = 0; i < JOINT_COUNT; ++i)
-        if (Joint(i)->m_hash == hash) return i;
-    return JOINT_COUNT;
+    const auto& hashes = JointHashes();
+    return int32_t(std::find(hashes.begin(), hashes.end(), hash) - hashes.begin());
 }
 
 // Wraps within the first JOINT_BONES rows, so menus do not reach the rows after them. An index out
@@ -543,11 +591,11 @@
     return index <= 0 || index >= JOINT_BONES ? JOINT_BONES - 1 : index - 1;
 }
 
-// Index 6, "clavicle_R", has side +1 and gives 7; index 7 has side -1 and gives 6. Centre joints
+// Index 6, "clavicle_R", gives its partner 7, and 7 gives 6. Centre joints are their own partner,
 // and unknown indices come back unchanged.
 int32_t GetMirrorJoint(int32_t index) {
     const AccessoryJoint* joint = Joint(index);
-    return joint ? index + joint->m_side : index;
+    return joint ? joint->m_mirror : index;
 }
 
 const char* GetJointBoneName(int32_t index) {
@@ -559,7 +607,8 @@
 }
 
 bool IsSidedJoint(int32_t index) {
-    return Joint(index) && Joint(index)->m_side != 0;
+    const AccessoryJoint* joint = Joint(index);
+    return joint && joint->m_mirror != joint->m_index;
 }
 
 // The index counts slots within characters: id * ACCESSORY_SLOTS + slot. Slot 3 is "item2" for id
